A large block on Linux is allocated on a large-page edge, but growing it can lose that. When the system has to move the block, it may put it at an address that is not a multiple of 2 MB, and the block can then no longer be backed by large pages throughout. An array that grows by repeated appends is where large pages matter most. A large block that grows should still start on a large-page edge whenever address space allows. Growth must still keep the contents without copying them, and a shortage of address space for the alignment must not make growth fail.

A block of `kLargeBytes` or more is placed with care when it is first allocated: `allocate` maps `size + kPage` bytes, rounds the start up to a multiple of `kPage`, and gives back what lies on either side. `grow` takes no such care. For a large block it calls `mremap` with `MREMAP_MAYMOVE` alone and returns whatever address comes back. That flag promises only alignment to the system's ordinary pages, typically 4 KB, so a move can undo what `allocate` arranged.

The consequences go beyond the new part of the block. A large page has to be aligned in the address space, so when a block is moved to an address that is off by some odd amount, the large pages it already has must be split into small ones. Its later growth is then laid out from the wrong offset as well. `Array` doubles its capacity through `grow` as values are appended, so one unlucky move can affect the rest of a long fill.

Take a 3 MB block that grows to 9 MB. `mappedSize` gives 4 MB and 10 MB. Under the present call, if the neighbouring addresses are occupied, the result may be something like 0x7f0000103000, which is a valid address but not a multiple of 0x200000. With the new code, a 10 MB range is found first by mapping 12 MB. If that mapping starts at 0x7f0000100000, the start rounds up to 0x7f0000200000, with 1 MB given back in front and 1 MB behind, and the block is moved exactly there.

The rounding and trimming already exist in `allocate`, so I move them into a helper, `mapAligned`, which takes the size and the protection. It returns `nullptr` on failure instead of throwing, because the two callers need different reactions: `allocate` still throws `std::bad_alloc`, while `grow` can carry on without an aligned range. For `allocate` the mapping calls, the alignment and the `madvise` advice stay as they are.

In `grow` I first call `mremap` with no flags, which can only extend the block where it stands. That is the cheapest outcome, and it keeps the start address and therefore its alignment. It also covers growth within the same rounded size, such as 3 MB to 4 MB, where both sizes are 4 MB and the address does not change. Only when this fails do I reserve an aligned range and move the block onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The obvious alternative is to allocate a new aligned block and copy into it, but that touches every used page again, which is the cost that growing through `mremap` exists to avoid.

The reservation uses `PROT_NONE`, because nothing is ever read or written through it. It takes up address space but no memory, and the moved block brings its own protection and its large-page advice with it. It does need address space for the new size plus one `kPage` for a moment, which a process under a tight limit may not have. So if either the reservation or the fixed move fails, I fall back to today's plain `MREMAP_MAYMOVE` call. The block may then be unaligned, but growth that succeeds today is not refused for the sake of alignment, and `std::bad_alloc` is thrown only when that last call fails too.

One detail needs care. `MREMAP_FIXED` unmaps whatever is at the target before it moves the block, and a failure can come after that step. By then another thread may have mapped something in the same range, so calling `munmap` on the target after a failed move could destroy memory that is not ours. I leave the range alone in that case. At worst some address space without memory behind it stays reserved, in a situation that is already close to exhaustion.

A test should allocate a large block, write a pattern, and grow it several times with other large blocks allocated in between, so that some of the moves are real. After each step it should check that the first `used` bytes are intact and, on Linux, that the address is a multiple of 2 MB. Growth within one rounded size deserves its own check that the pointer is unchanged. The fallback is hard to provoke without an address space limit, so I would check that path by reading it.

@@ -18,18 +18,16 @@
 std::size_t mappedSize(std::size_t bytes) {
     return (bytes + kPage - 1) / kPage * kPage;
 }
-} // namespace
 
-void* allocate(std::size_t bytes) {
-    if (bytes < kLargeBytes)
-        return ::operator new(bytes);
-    // Mapped one page over, so that the block can start on a page edge,
-    // and the rest given back: a large page must be aligned.
-    const std::size_t size = mappedSize(bytes);
-    void* mapped =
-        mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Maps `size` bytes, a whole number of large pages, starting on a page
+// edge: a large page must be aligned. Returns nullptr when there is no
+// room for them.
+char* mapAligned(std::size_t size, int protection) {
+    // Mapped one page over, so that the range can start on a page edge,
+    // and the rest given back.
+    void* mapped = mmap(nullptr, size + kPage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char* const start = static_cast<char*>(mapped);
     char* const aligned = reinterpret_cast<char*>(
         (reinterpret_cast<std::uintptr_t>(start) + kPage - 1) & ~(kPage - 1));
@@ -37,6 +35,17 @@
         munmap(start, std::size_t(aligned - start));
     if (char* const end = aligned + size; end < start + size + kPage)
         munmap(end, std::size_t(start + size + kPage - end));
+    return aligned;
+}
+} // namespace
+
+void* allocate(std::size_t bytes) {
+    if (bytes < kLargeBytes)
+        return ::operator new(bytes);
+    const std::size_t size = mappedSize(bytes);
+    char* const aligned = mapAligned(size, PROT_READ | PROT_WRITE);
+    if (!aligned)
+        throw std::bad_alloc();
     // Only advice: without large pages the block is used as it is.
     madvise(aligned, size, MADV_HUGEPAGE);
     return aligned;
@@ -53,7 +62,20 @@
 
 void* grow(void* memory, std::size_t bytes, std::size_t used, std::size_t newBytes) {
     if (memory && bytes >= kLargeBytes && newBytes >= bytes) {
-        void* moved = mremap(memory, mappedSize(bytes), mappedSize(newBytes), MREMAP_MAYMOVE);
+        const std::size_t oldSize = mappedSize(bytes);
+        const std::size_t newSize = mappedSize(newBytes);
+        // Grown in place, the block keeps its page edge.
+        void* moved = mremap(memory, oldSize, newSize, 0);
+        if (moved == MAP_FAILED) {
+            // Left to itself the system may move it off the edge, so it
+            // goes to a range reserved on one. A failed move may have
+            // unmapped that range already: it is not ours to release.
+            if (char* const target = mapAligned(newSize, PROT_NONE))
+                moved = mremap(memory, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+        // Better off the edge than not at all.
+        if (moved == MAP_FAILED)
+            moved = mremap(memory, oldSize, newSize, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED)
             throw std::bad_alloc();
         return moved;
